The scripted random picks in the PictureCycle tests are too forgiving. A draw that the test did not script gets 0 without any complaint, so a cycle that draws too often can still pass, and one that keeps drawing past entry 0 can probably hang the test. Scripted draws that are left over also go unnoticed unless a test checks for them itself. Make a draw beyond the script, or one left unused at the end of a test, fail that test. Also cover that no draw is spent on words that leave the picture unchanged.

The fixture hands each PictureCycle a RandomPick that reads from the draws deque. While the deque has values, the pick returns the front one and pops it. Once the deque is empty, it returns 0 and reports nothing. The only expectation in the pick is that the value lies in [0, count), and 0 satisfies that for any non-empty list. A draw that no test author planned therefore looks exactly like a planned draw of the first picture.

This matters because the number of draws is part of what these tests are about. PictureCycle promises that startFirst makes the same draws as first, and that a picture checked ahead stands for the first draw. A test can only verify such promises if it notices a surplus draw. Asserting that draws is empty does not help here, because an empty deque stays empty however many more times the pick is called.

The opposite mistake is hidden too. If the cycle makes fewer draws than the script holds, the remaining values stay in the deque, and nothing in the fixture looks at them when the test ends. A test that assigns a new script halfway through loses the old remainder as well. The second script simply overwrites the first.

There is also an unpleasant failure mode in the silent 0. According to its header, drawOtherThan gives a draw among the pictures that may still load, other than the current one, so it probably repeats the pick until the index is acceptable. If entry 0 is the current picture or is already marked as unloadable, a pick that returns 0 for ever never satisfies it. A regression that draws once too often could then hang the test program instead of producing a readable failure.

I move the pick out of the lambda into a fixture member, pick, and leave the lambda to forward to it. When draws is empty, pick records ADD_FAILURE with the count it was asked for. It still has to return something, and I want that answer to let the cycle finish. So nextUnscripted walks through 0, 1, 2 and so on, and starts again at 0 when it reaches count. Any entry that is still acceptable comes up within one round, and the test ends with a failure that names the cause.

For a concrete sequence, take the script {2, 1} and six draws with a count of 3. Under the present lambda the answers are 2, 1, 0, 0, 0, 0, and every expectation holds. With pick they are 2, 1, 0, 1, 2, 0, and each of the last four records a failure. Scripted values are returned exactly as before, so a test whose script matches its draws sees no difference.

I considered throwing an exception from the pick instead. That would also stop an endless loop, but it would unwind through PictureCycle in the middle of a load and end the test before its other expectations have run. A non-fatal failure with a usable answer fits the rest of the fixture better, since the range check in the pick is also an EXPECT. I keep that range check for scripted and unscripted values alike, and I avoid a modulo so that a wrong count of 0 still reaches the check instead of dividing by zero.

Leftover draws are best caught in TearDown, because that covers each test in the fixture without a line in each. It expects draws to be empty and reports how many scripted draws were not made. Where a script is replaced during a test, TearDown comes too late. So the damaged-picture test checks that {0} is spent before it goes on, and the test that compares startFirst with first checks that the in-place load has left nothing. Without that second check, both cycles could leave the same remainder, and the comparison of draws with left would still succeed.

The test with three pictures and a change every third word needs something more precise. Its script is {0, 0, 0, 2, 2, 1}: first takes one 0, the change to blue takes 0, 0 and 2, and the change to green takes 2 and 1. Suppose next wrongly made one draw on a word that keeps the picture. That draw would swallow a 0, the change would then read 0 and 2, and blue would still appear. The script would even be used up at the right moment, so neither pick nor TearDown could object.

Counting the script at the right points closes that hole. After first, five of the six values remain, and five must still remain after the two words without a change. After the change to blue, two must remain. With the stray draw described above, four values would be left instead of five at the first of these points, and the test would say so.

Pictures that never change deserve a test of their own now that a surplus draw is visible. The header says that a changePictAfter of 0 or less never changes the picture, and that next returns null when no other picture loads. I cover 0 and -1 with two listed pictures, and 1 with a single listed picture. Each row scripts just the 0 that first needs, then calls next three times and expects null images and an index of 0. With the present pick, a needless draw in next would get 0 and pass unseen. With the new one it fails the row.

The pick now has logic that could itself be wrong, and a checker that silently stops checking is the very problem I am fixing. So I also want a test for it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces one non-fatal failure containing the given text. That lets a passing test show that a draw beyond the script is reported, and check the walk 0, 1, 2, 0 at the same time. It needs one more include from the library that the tests already use.

The main risk is that an existing test relies on the silent 0 today. The visible scripts are written as complete sequences: the three-picture script accounts for all six of its draws, for example. The header also has anyCandidate beside drawOtherThan, so the cycle probably asks whether any picture is left before it draws, and makes no draw when none is. On that basis I expect the present program to satisfy the stricter pick, but the whole test program still has to be run to confirm it.

Nothing in PictureCycle has to change, and no expectation is dropped or relaxed. The comment in cycle that says an empty deque draws 0 becomes false, so I shorten it to the part about the starting PictCounter and describe the new rule at pick. The draws member also gets a comment, because a test author now has to know that the script must match the draws exactly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -47,21 +48,40 @@
         file.write(head);
     }
 
+    // Answers one draw from the script; a value outside [0, count) fails the expectation. A draw
+    // beyond the script fails the test. Its answers then walk through the list from 0, so that a
+    // cycle drawing past an entry comes to an end instead of meeting that entry for ever.
+    int pick(int count)
+    {
+        int value = 0;
+        if (draws.empty()) {
+            ADD_FAILURE() << "a draw among " << count << " pictures beyond the script";
+            value = nextUnscripted < count ? nextUnscripted : 0;
+            nextUnscripted = value + 1;
+        } else {
+            value = draws.front();
+            draws.pop_front();
+        }
+        EXPECT_TRUE(value >= 0 && value < count) << "drew " << value << " among " << count;
+        return value;
+    }
+
     PictureCycle cycle(const QStringList &names, int changePictAfter)
     {
-        // The 1 is the starting PictCounter. As in the fixture, an empty deque draws 0, and a
-        // value outside [0, count) fails the expectation.
-        return PictureCycle(folder.path(), names, changePictAfter, 1, Screen, [this](int count) {
-            const int value = draws.empty() ? 0 : draws.front();
-            if (!draws.empty())
-                draws.pop_front();
-            EXPECT_TRUE(value >= 0 && value < count);
-            return value;
-        });
+        // The 1 is the starting PictCounter.
+        return PictureCycle(folder.path(), names, changePictAfter, 1, Screen,
+                            [this](int count) { return pick(count); });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws were not made";
     }
 
     QTemporaryDir folder;
+    // The script: exactly the draws the test expects, in order, no more and no fewer.
     std::deque<int> draws;
+    int nextUnscripted = 0;
 };
 
 bool isColor(const QImage &image, QColor color)
@@ -74,6 +94,20 @@
 }
 
 } // namespace
+
+// The script checks the other tests, so it is checked here: its values come in order, and each
+// draw after the last one is reported and answered by the next entry of the list.
+TEST_F(PictureCycleTest, ADrawBeyondTheScriptIsAFailure)
+{
+    draws = {2, 1};
+    EXPECT_EQ(pick(3), 2);
+    EXPECT_EQ(pick(3), 1);
+    for (int expected : {0, 1, 2, 0}) {
+        int value = -1;
+        EXPECT_NONFATAL_FAILURE(value = pick(3), "beyond the script");
+        EXPECT_EQ(value, expected);
+    }
+}
 
 TEST_F(PictureCycleTest, ChangesEverySoManyWordsToAnotherPicture)
 {
@@ -91,7 +125,10 @@
     EXPECT_TRUE(pictures.next().isNull());
     // A null image from next() means no change: the picture on show stays.
     EXPECT_TRUE(pictures.next().isNull());
+    // The script repeats its 0, so a stray draw would not show in the colours, only in the count.
+    EXPECT_EQ(draws.size(), 5u) << "a word without a change draws nothing";
     EXPECT_TRUE(isColor(pictures.next(), Qt::blue));
+    EXPECT_EQ(draws.size(), 2u) << "the change takes 0, 0 and 2";
     EXPECT_EQ(pictures.CurPicIndex(), 2);
     // After a change the counter is back at 1, so with changePictAfter 3 the next change comes two
     // words later. Its draws, 2 and then 1, take green: 2 is the picture on show, and that draw is
@@ -100,6 +137,30 @@
     EXPECT_TRUE(pictures.next().isNull());
     EXPECT_TRUE(pictures.next().isNull());
     EXPECT_TRUE(isColor(pictures.next(), Qt::green));
+}
+
+// The first picture takes the one scripted draw; a word that cannot change the picture takes none.
+TEST_F(PictureCycleTest, APictureThatNeverChangesTakesNoFurtherDraw)
+{
+    picture(QStringLiteral("a.jpg"), Qt::red);
+    picture(QStringLiteral("b.jpg"), Qt::green);
+    const QStringList one = {QStringLiteral("a.jpg")};
+    const QStringList two = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    const struct { const char *name; QStringList names; int changePictAfter; } rows[] = {
+        {"a change after 0 words is none", two, 0},
+        {"a change after fewer than 0 words is none", two, -1},
+        {"no other picture is listed", one, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        draws = {0};
+        PictureCycle pictures = cycle(row.names, row.changePictAfter);
+        EXPECT_TRUE(isColor(pictures.first(), Qt::red));
+        EXPECT_TRUE(draws.empty());
+        for (int word = 0; word < 3; ++word)
+            EXPECT_TRUE(pictures.next().isNull());
+        EXPECT_EQ(pictures.CurPicIndex(), 0);
+    }
 }
 
 TEST_F(PictureCycleTest, APictureDamagedSinceTheStartIsSkippedAtItsChange)
@@ -110,6 +171,8 @@
     draws = {0};
     PictureCycle pictures = cycle({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}, 1);
     ASSERT_TRUE(isColor(pictures.first(), Qt::red));
+    // Checked here, because the next script replaces whatever is left of this one.
+    EXPECT_TRUE(draws.empty());
     damage(QStringLiteral("b.jpg"));
     QFile::remove(path(QStringLiteral("c.jpg")));
 
@@ -165,6 +228,7 @@
         // These are the draws the in-place load left, to compare with those left once startFirst
         // returns.
         const std::deque<int> left = draws;
+        EXPECT_TRUE(left.empty()) << "the load in place makes every scripted draw";
 
         draws = row.draws;
         PictureCycle beside = cycle(names, 1);
